The three police posts on the troop pick-up level are bare huts with nobody at them, so the barriers look unmanned. Put a police officer beside each hut, on the side facing the road, and keep the huts where and as they are.

The scenery places `Police1`, `Police2` and `Police3` as three flat boxes, each 5 by 4, in `colour::kPolice` with the label "POLICE". They are the whole of each post: no figure accompanies any of them. The truck is held at a police barrier until its rod opens, so the player has time to look at a post that appears empty. The scene parts already include `figure`, a person standing still, which is all an officer needs to be.

Adding three separate figures next to the boxes would work, but each officer's position would then be a second hand-written coordinate that has to follow its hut. The three box calls also differ only in name and position. I prefer a file-local `policePost` that takes the number and the hut position and derives the officer's position from the hut. It returns a `std::vector<Node>`, because `Node` already accepts a list of children. The hut and the officer therefore both sit directly under `Scenery`, and the huts keep their paths. Nesting the officer inside the hut would instead make its position local to the box, for no gain.

The offset is 4 units in x. For the first post, the present code yields only a box centred at (-12, 112), whose right edge is at x=-9.5. The new code yields the same box plus `Officer1` at (-8, 112), which is 1.5 units clear of the wall. For the third post, the hut stays at (28, 282) and `Officer3` stands at (32, 282). Roads are 12 wide by default, so with centre lines at x=0 and x=40 the road edges are at -6 and 34, and both officers stand 2 units off the asphalt. All three huts are left of their road, so one fixed offset is enough; a post on the right would need the opposite sign, which the helper's comment should make clear.

The officers have no script and no tag of their own, so the mission's marker routing should be unaffected. It still has to be checked that `figure` carries no solid collider, although 2 units of verge makes contact unlikely. A test should pin down that `Scenery` holds `Police1` to `Police3` with their present positions, size and label, and `Officer1` to `Officer3` at the same z as their huts and 4 units further right. If a generated scene file is stored, it has to be regenerated, because three objects are new.

@@ -13,6 +13,19 @@
 namespace convoy::scenegen {
 
 namespace tags = game::marker_tags;
+
+namespace {
+
+/// A police post left of the road: its hut at `hut`, and an officer standing
+/// on the verge between the hut and the road.
+std::vector<Node> policePost(const std::string& number, Vec2 hut) {
+    std::vector<Node> post;
+    post.push_back(box("Police" + number, hut, {5, 4}, colour::kPolice, "POLICE", kDrawProps));
+    post.push_back(figure("Officer" + number, {hut.x + 4, hut.z}, colour::kPolice));
+    return post;
+}
+
+}  // namespace
 
 LevelDescription troopPickupLevel(const LevelPaths& level) {
     Node root = levelRoot(level, "");
@@ -38,9 +51,9 @@
         .add(box("Tent1", {18, 40}, {8, 6}, colour::kArmyGreen, "CAMP", kDrawProps))
         .add(box("Tent2", {18, 52}, {8, 6}, colour::kArmyGreen, "", kDrawProps))
         .add(box("Base", {40, 352}, {36, 16}, colour::kBuilding, "BASE", kDrawProps))
-        .add(box("Police1", {-12, 112}, {5, 4}, colour::kPolice, "POLICE", kDrawProps))
-        .add(box("Police2", {-12, 182}, {5, 4}, colour::kPolice, "POLICE", kDrawProps))
-        .add(box("Police3", {28, 282}, {5, 4}, colour::kPolice, "POLICE", kDrawProps));
+        .add(policePost("1", {-12, 112}))
+        .add(policePost("2", {-12, 182}))
+        .add(policePost("3", {28, 282}));
     root.add(std::move(scenery));
 
     // The opening's cut scene: a helicopter on a wide loop over the route.
